When a save is refused because too many copies stand over one another, the tests only check the case where no file exists at the path, expecting none to appear. The case that costs a user work is untested: the project was saved earlier, the copies come later, and the next save is refused. Pin down that the earlier file survives unchanged and still opens, and that the project in memory keeps its elements.

The check on a refused save ends by expecting that no file exists at the path. That shows nothing was created, but it says nothing about a file that was already there. A save that deleted the old file before refusing would pass a test that starts from an empty path, although it would lose the user's earlier work. `SaveProject` promises that the old file is left as it was when a save fails, so I want that promise exercised for this particular refusal.

The scenario needs one facade that changes between two saves. `Borular` gets its facade from `BosCephe`, adds n tubes and returns nothing, so a test gets no handle on the facade from it. Calling `Borular` again would go through `BosCephe` a second time, and I would have to check what that does to the facade already filled. It is simpler to let `Borular` return the facade it filled. Callers that ignore the result stay valid, and the new test can add to the same facade with `AddElement`, the call `Borular` already makes.

With `Borular(1, ...)` the facade holds one upright tube at x = 0, which should save without trouble, and I keep the bytes of that file. Then 2,000 tubes join it at the same place, turned from 0.001 to 2 degrees, so the facade lists 2,001 elements. I start at 0.001 rather than 0 so that no added tube repeats the first one's pose exactly. With the present `void` helper the test would have to get hold of the facade some other way, because there is no return value to store. With the new one, the second save to the same path must return false, the file must still equal the kept bytes, and `GetElements` must still count 2,001.

The test must also fail for the right reason. A refusal over something unrelated, such as an unwritable folder, would leave the old file alone too and prove little here. I therefore look for the sentence about many elements standing over one another in the error text. I use `contains` because a save probably puts its own introduction before the reason, and the exact wording of that introduction is not what this case is about. I also assert that the first file is not empty, since two empty reads would compare equal.

Comparing bytes is the strictest statement about the file, but I finish by opening it after `NewProject`, because opening it again is what the user depends on. I pass an `Izleyici` so that the solids are built during the open, and expect `KatilarBitti`, which shows that the build reached its end. Nothing in the program has to change: this only adds coverage of behaviour it already documents, and no existing check is loosened.

@@ -46,14 +46,16 @@
   return b;
 }
 
-/// n tubes on one facade, the i-th made by `yap`.
-void Borular(int n, const std::function<vkiElemanTaban*(int)>& yap)
+/// n tubes on one facade, the i-th made by `yap`; the facade, for a test
+/// that adds more to it.
+vkiZelvorCephe* Borular(int n, const std::function<vkiElemanTaban*(int)>& yap)
 {
   vkiZelvorCephe* cephe = BosCephe();
   for (int i = 0; i < n; ++i)
   {
     cephe->AddElement(yap(i));
   }
+  return cephe;
 }
 
 /// Whether the open's solids reached their end: every copy placed.
@@ -139,6 +141,33 @@
   ASSERT_TRUE(hata.startsWith(onEk)) << hata.toStdString();
   EXPECT_TRUE(UstUste.match(hata.mid(onEk.size())).hasMatch()) << hata.toStdString();
   EXPECT_FALSE(QFileInfo::exists(yol));
+}
+
+// A project saved with one tube, then 2,000 copies over it: the save that
+// is refused leaves the file of the earlier one byte for byte, and the
+// project in memory with every copy.
+TEST_F(UstUsteCizim, ARefusedSaveLeavesTheEarlierFileAsItWas)
+{
+  vkiZelvorCephe* cephe = Borular(1, [](int) { return Boru(0); });
+  const QString yol = this->Yol("onceki.zpd");
+  QString hata;
+  ASSERT_TRUE(ProjeYaz(yol, nullptr, &hata)) << hata.toStdString();
+  const QByteArray onceki = DosyaOku(yol);
+  ASSERT_FALSE(onceki.isEmpty());
+
+  for (int i = 0; i < 2000; ++i)
+  {
+    cephe->AddElement(Boru(0, 1e-3 * (i + 1)));
+  }
+  EXPECT_FALSE(ProjeYaz(yol, nullptr, &hata));
+  EXPECT_TRUE(hata.contains(QStringLiteral("Birçok eleman aynı yerde üst üste duruyor."))) << hata.toStdString();
+  EXPECT_TRUE(DosyaOku(yol) == onceki) << "the earlier file stays";
+  EXPECT_EQ(cephe->GetElements().size(), 2001) << "the project in memory stays";
+
+  vkiZelvorProjesi::Current()->NewProject();
+  Izleyici izleyici;
+  EXPECT_TRUE(vkiZelvorProjesi::Current()->OpenProject(yol, nullptr, &hata, &izleyici)) << hata.toStdString();
+  EXPECT_TRUE(izleyici.KatilarBitti);
 }
 
 // The same turned tubes 10 cm apart, and as many again side by side,
